The tests for the channel's records fix the JSON of each kind, but most kinds have no check on their text form. Four of the five log kinds go unchecked, as do both envelopes that the launcher writes and the Response, Log and Stderr envelopes that it reads. The way an absent field prints is not covered either. These texts are what a person reads when following the channel, so a wrong name or side would mislead without failing a test. Please cover them, including empty texts, null payloads, failed and successful responses, and a stack frame with a file name.

The channel's records have two renderings. One is the JSON that crosses the channel, and the other is the text that `toString` gives. The tables for console and log records compare `encode` and `decode` in their loops and leave the second rendering out. A record could therefore keep its JSON intact while its text form names the wrong kind, and these loops would still pass.

The log records show the gap well. Each row holds a `value` and its JSON `text`, so `Ticker{""}` is checked against `{"$type":"Ticker","s":""}` and nothing else in the loop. The five kinds get their text form from one macro in `RpcLogger`, which builds it from the kind's name, an opening bracket, the text and a closing bracket. The expected text for that row is therefore `Ticker()`, and I can state it beside the JSON.

I prefer a third column, `shown`, to a separate list of text checks. The rows already contain one value of every log kind and both console kinds, so the same values serve both renderings. Aggregate initialisation would leave `shown` empty if a later row omitted it, and the comparison with the real text would then fail. A new row thus cannot skip its text form unnoticed, whereas a separate list could easily fall behind the table.

The console table also has rows that are interesting as text. `Print{"a\nb"}` holds a real line break, which the JSON column writes as a backslash and an n. The text form escapes nothing, so the `shown` column holds the ordinary literal `"Print(a\nb)"` with a real line break in it. The two columns look alike in the source but mean different things, so I extend the comment above the table to say so. The row for `Print{"Flush"}` gives `Print(Flush)`, while the `Flush` record gives plain `Flush`.

For `RpcThrowable`, the present check at the end of the JSON test covers a frame without a file name, which prints as `x.Y.f(Unknown Source)` and drops its line number, 3. The ordinary frame does have a file name. I set `fileName` on the same frame to `Y.java` and expect `x.Y.f(Y.java:3)`, with the rest of the text as before. Reusing `two` means that the file name is the single difference between the two expectations, so a failure points straight at the frame.

The envelopes that the launcher writes need a test of their own, because their golden test is about `encode`. Their text form carries something that the JSON expresses differently: a response writes 0 or 1 for its side, but its text says `Left` or `Right`. If the two words were swapped, a failed request would read as a successful one. I check both sides, using the same payloads that the golden cases use.

Take a response that holds index 1 and `{"bytes":[104,105]}`. Its JSON is already fixed, and the new test expects `Response(Right({"bytes":[104,105]}))` as its text. The failing response holds one record with class `E` and message `no`, and its text nests four levels around that record. I split that literal so that the record ends on the first line and the four closing brackets of `Response`, `Left`, `RpcThrowable` and `List` stand together on the second. That is easier to check by eye than one long run of brackets.

On the reading side, `TextForms` covers `Stdout` with a message and `Ask` with an object. The remaining envelopes are `Stderr`, `Log` and `Response`. `Stdout` and `Stderr` have the same field and the same body, so copying one to the other and keeping the old name is an easy mistake. A check on `Stderr(Some(Flush))` catches that, and `Log(Some(Warn(w)))` does the same for the log envelope.

Absence deserves its own cases. For `S::Response<Json>{std::nullopt}` the present lines expect nothing, and the new ones expect `Response(None)`. The same holds for `Stdout`, `Stderr` and `Log` with `std::nullopt`, which print `None` in place of their field. A null payload in `Ask` is different, because the payload is a JSON value that happens to be null, so it prints as `Ask(null)`. Putting these side by side records that the two are not interchangeable.

One detail of the incoming `Response` could surprise a reader. Its `data` is optional, like the fields of `Log` and `Stdout`, yet a present value prints without `Some`: the text is `Response(Right({"exitCode":3}))`. The header branches on absence first and then prints the side directly. The expectation follows the program as it stands, and I add a comment so that nobody later takes the missing `Some` for an error in the test.

There is a small trap in how these checks are written. `json::FailureOrValue<RpcThrowable, Json>` contains a comma between its template arguments, and inside a gtest macro the preprocessor would split the argument there, since braces do not protect it as parentheses do. I therefore name the type `Outcome` locally and build the responses as constants before the comparisons. This also keeps the expectations short enough to read.

All of this stays within the tests, and the existing expectations keep their place. Every new expectation compares the whole string, because a search for part of it would miss a wrong bracket or a stray `Some`. The cost is that a deliberate change of wording has to be made here too, which I accept because the JSON checks already work on the same terms.

@@ -28,21 +28,23 @@
   using RpcConsole::Flush;
   using RpcConsole::Print;
   // In the third row the value holds a real line break, whereas the raw string holds a backslash
-  // and an n, which is the JSON escape for it.
+  // and an n, which is the JSON escape for it. The last column is the text form, which escapes
+  // nothing, so the line break in it is a real one again.
   const struct {
     RpcConsole::Message value;
-    std::string text;
-  } cases[] = {
-      {Print{"hi"}, R"({"$type":"Print","s":"hi"})"},
-      {Print{""}, R"({"$type":"Print","s":""})"},
-      {Print{"a\nb"}, R"({"$type":"Print","s":"a\nb"})"},
-      {Print{"Flush"}, R"({"$type":"Print","s":"Flush"})"},
-      {Flush{}, R"("Flush")"},
+    std::string text, shown;
+  } cases[] = {
+      {Print{"hi"}, R"({"$type":"Print","s":"hi"})", "Print(hi)"},
+      {Print{""}, R"({"$type":"Print","s":""})", "Print()"},
+      {Print{"a\nb"}, R"({"$type":"Print","s":"a\nb"})", "Print(a\nb)"},
+      {Print{"Flush"}, R"({"$type":"Print","s":"Flush"})", "Print(Flush)"},
+      {Flush{}, R"("Flush")", "Flush"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RpcConsole::codec().encode(c.value), c.text);
     EXPECT_EQ(RpcConsole::codec().decode(c.text), c.value);
+    EXPECT_EQ(RpcConsole::toString(c.value), c.shown);
   }
   // A Print whose text happens to be Flush must stay distinct from the Flush record, in memory as
   // in JSON.
@@ -91,18 +93,19 @@
   using namespace RpcLogger;
   const struct {
     Message value;
-    std::string text;
-  } cases[] = {
-      {Info{"i"}, R"({"$type":"Info","s":"i"})"},
-      {Debug{"d"}, R"({"$type":"Debug","s":"d"})"},
-      {Warn{"w"}, R"({"$type":"Warn","s":"w"})"},
-      {RpcLogger::Error{"e"}, R"({"$type":"Error","s":"e"})"},
-      {Ticker{""}, R"({"$type":"Ticker","s":""})"},
+    std::string text, shown;
+  } cases[] = {
+      {Info{"i"}, R"({"$type":"Info","s":"i"})", "Info(i)"},
+      {Debug{"d"}, R"({"$type":"Debug","s":"d"})", "Debug(d)"},
+      {Warn{"w"}, R"({"$type":"Warn","s":"w"})", "Warn(w)"},
+      {RpcLogger::Error{"e"}, R"({"$type":"Error","s":"e"})", "Error(e)"},
+      {Ticker{""}, R"({"$type":"Ticker","s":""})", "Ticker()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(codec().encode(c.value), c.text);
     EXPECT_EQ(codec().decode(c.text), c.value);
+    EXPECT_EQ(toString(c.value), c.shown);
   }
   EXPECT_EQ(codec().decode(R"({"$type":"Ticker","s":"t","x":1})"), Message(Ticker{"t"}));
   // Equality takes in the kind as well as the text, so two records with the same text can still
@@ -182,6 +185,11 @@
   EXPECT_EQ(two.toString(),
             "RpcThrowable(List(ExceptionInfo(A,Some(m),List()),ExceptionInfo(B,None,List(x.Y.f("
             "Unknown Source)))))");
+  // Once the file name is known, the same frame prints it together with the line number.
+  two.exceptions[1].stack[0].fileName = "Y.java";
+  EXPECT_EQ(two.toString(),
+            "RpcThrowable(List(ExceptionInfo(A,Some(m),List()),ExceptionInfo(B,None,List(x.Y.f("
+            "Y.java:3)))))");
 }
 
 TEST(VornRpcClientToServerTest, GoldenEnvelopes) {
@@ -201,6 +209,23 @@
       writer.encode(E(C::Response<Json>{json::FailureOrValue<RpcThrowable, Json>(
           std::in_place_index<0>, RpcThrowable{{info("E", "no")}})})),
       R"({"$type":"Response","data":[0,{"exceptions":[{"clsName":"E","msg":"no","stack":[]}]}]})");
+}
+
+// The text form names the side of a response in words, where the JSON form writes 0 or 1.
+TEST(VornRpcClientToServerTest, TextForms) {
+  namespace C = VornRpcClientToServer;
+  using Outcome = json::FailureOrValue<RpcThrowable, Json>;
+  EXPECT_EQ(C::Ask<Json>{Json::parse(R"({"$type":"RunCommand"})")}.toString(),
+            R"(Ask({"$type":"RunCommand"}))");
+  EXPECT_EQ(C::Ask<Json>{Json(nullptr)}.toString(), "Ask(null)");
+  const C::Response<Json> answered{
+      Outcome(std::in_place_index<1>, Json::parse(R"({"bytes":[104,105]})"))};
+  EXPECT_EQ(answered.toString(), R"(Response(Right({"bytes":[104,105]})))");
+  const C::Response<Json> refused{
+      Outcome(std::in_place_index<0>, RpcThrowable{{info("E", "no")}})};
+  EXPECT_EQ(refused.toString(),
+            "Response(Left(RpcThrowable(List(ExceptionInfo(E,Some(no),List())"
+            "))))");
 }
 
 TEST(VornRpcServerToClientTest, ReadsEveryEnvelopeKind) {
@@ -295,6 +320,24 @@
   EXPECT_EQ(S::Stdout{RpcConsole::Print{"hi"}}.toString(), "Stdout(Some(Print(hi)))");
   EXPECT_EQ(S::Ask<Json>{Json::parse(R"({"$type":"PollStdin"})")}.toString(),
             R"(Ask({"$type":"PollStdin"}))");
+  EXPECT_EQ(S::Stderr{RpcConsole::Flush{}}.toString(), "Stderr(Some(Flush))");
+  EXPECT_EQ(S::Log{RpcLogger::Warn{"w"}}.toString(), "Log(Some(Warn(w)))");
+  // An absent field prints as None, while a null payload of Ask is a value and prints as JSON.
+  EXPECT_EQ(S::Stdout{std::nullopt}.toString(), "Stdout(None)");
+  EXPECT_EQ(S::Stderr{std::nullopt}.toString(), "Stderr(None)");
+  EXPECT_EQ(S::Log{std::nullopt}.toString(), "Log(None)");
+  EXPECT_EQ(S::Response<Json>{std::nullopt}.toString(), "Response(None)");
+  EXPECT_EQ(S::Ask<Json>{Json(nullptr)}.toString(), "Ask(null)");
+  // The data of a response is optional too, but when present it prints its side without Some.
+  using Outcome = json::FailureOrValue<RpcThrowable, Json>;
+  const S::Response<Json> answered{
+      Outcome(std::in_place_index<1>, Json::parse(R"({"exitCode":3})"))};
+  EXPECT_EQ(answered.toString(), R"(Response(Right({"exitCode":3})))");
+  const S::Response<Json> refused{
+      Outcome(std::in_place_index<0>, RpcThrowable{{info("E", "no")}})};
+  EXPECT_EQ(refused.toString(),
+            "Response(Left(RpcThrowable(List(ExceptionInfo(E,Some(no),List())"
+            "))))");
 }
 
 }  // namespace
